The tests of the control channel check text blocks by sending a whole block through a socket and comparing the text that comes back. An encoder and a reader that deviate from the documented format in the same way would still pass. The tests also say nothing about a block that arrives in two pieces, breaks off before its end, exceeds the size bound or stalls halfway. Please cover these cases, pin the literal wire form, and check line-by-line decoding without a socket. Existing checks must stay as strict as they are, and the program itself must not change.

The rows of the text block table pair a text with what the receiver gets back. For "..a\r\n.b" both columns hold the same string, so the row proves that the text survives, but it does not show which bytes travel. If the encoder forgot to double a leading dot in some position and the decoder forgot to take it off there, the row would still pass. The format is a contract between two ends, so I want tests that hold each side to it separately.

The contract is written down in the protocol header. The lines of the text each end in CR LF, a line that starts with a dot gets one more dot, and a line with a single dot ends the block. That is precise enough for literal expectations. For the text "a\r\n.\r\nb" the wire form must be "a\r\n..\r\nb\r\n.\r\n", and I can write exactly this string next to the text.

I leave two inputs out of the literal table on purpose. For an empty text, the description does not settle whether an empty line precedes the terminator. For NUL bytes, it does not say whether the sender or the receiver drops them. Both are round-trip properties, and the existing row for NUL bytes already treats them that way, so pinning one wire form would be a guess.

The decoder gets its own table. `TextBlockDecoder::AddLine` takes lines without their line ends and returns 1 for a taken line and 0 for the terminator. The lines "..", "...a" and "..b" must therefore give ".\r\n..a\r\n.b", which shows that one dot is taken off and not all of them. The lines "a" and "" must give "a\r\n", because an empty last line is how a final line end travels. After each ordinary line `Done` has to be false, and after the "." line it has to be true.

The round-trip table also gains two rows about blank lines. "a\r\n\r\nb" must come back unchanged, since a reader that swallows empty lines would lose a paragraph break. "a\n\rb" must come back as "a\r\n\r\nb", because LF followed by CR is two lone line ends and not one reversed pair.

Delivery in pieces matters because a stream socket does not preserve message boundaries. The interesting positions are between a CR and its LF, and between the two dots of a doubled dot. Take the text "a\r\n.\r\n..b", whose wire form starts with "a\r\n..\r\n". With a cut after four bytes the first piece is "a\r\n.", which ends in something that looks like the start of a terminator. A reader that treated the end of a piece as the end of a line would finish the block there with the text "a".

Rather than choose such positions by hand, I try each one. The block is 16 bytes long and the engine state line with value 42 adds 14, so there are 30 bytes and 29 cuts. A pause of 5 ms between the pieces keeps the total pause near 145 ms. The pause only makes it likely that the reader sees two pieces. If the scheduler delivers both at once, the expected result is the same, so the test cannot fail because of timing alone.

The second piece has to come from another thread, because the reader should already be waiting when it arrives. That makes the order of the checks important. A fatal assertion that returns while the thread is still joinable would terminate the whole test program. I therefore store the three read results, join the writer, and only then compare them. The writer closes its end after the second piece, so even a faulty reader reaches the end of the stream and does not wait forever.

A block that breaks off is a separate case. If the peer closes after "a\r\n", after "a\r\nb" or after "a\r\n..\r\n", `ReadTextBlock` must report `CLOSED`, because no terminator has come. The last input is the most useful one, since a doubled dot must not pass for the terminator. I do not include a lone final dot without a line end, because the three inputs give a clear answer without relying on how a half line is treated at the end of the stream.

The size bound needs care, because the header does not say whether line ends count towards `CONTROL_MAX_TEXT`. I use lines of 1022 characters, which take 1024 bytes with CR LF. The first 512 of them amount to half the bound when line ends count and less when they do not, so the decoder must take them all. It is then offered up to 2048 more, which exceeds the bound under either reading, and it must answer -1 at some point. The exact line at which it refuses stays open.

The same bound applies through the socket, where `ReadTextBlock` should give `TOO_LONG`. Here the sender offers about 2 MiB and may block once the reader has given up. The existing line flood has the same shape: it sends chunks from a thread until enough has gone out or a write fails, and then closes. I move that loop into `WirePair` as `Flood` and let both tests use it. For the line case the chunk stays at 4096 bytes of 'x' and the limit stays at `CONTROL_MAX_LINE + 4096`, so the same amount is offered as before.

`Flood` uses `send` with `MSG_NOSIGNAL` instead of `write`. The reading side shuts its socket down after the refusal, and a sender that is still busy then should get an error and leave its loop, not a SIGPIPE. The shutdown also wakes a sender that is blocked on a full buffer, so the join afterwards can finish. The helper ends with `CloseWriter`, so a reader that never refuses sees the end of the stream and the check fails instead of hanging.

Finally, stopping is checked only for `ReadLine` in the lines around the time limit test. `ReadTextBlock` takes the same callback and the same limit, and a peer can stall after the first line of a block. I write one complete line and ask the reader to give up, then write another and let the limit of 50 ms expire. Both calls must return `STOPPED`. I do not check the text in these cases, since nothing promises what it holds after an unfinished read.

I considered adding a wire column to the existing round-trip table instead of a new test. That would force an expectation for the empty text and the NUL row, which are the two cases I want to leave open, and it would put a 5000-character line in the table once more. Separate small tables keep each failure message tied to one side: a wrong wire form points at `EncodeTextBlock`, a wrong line result points at `TextBlockDecoder`, and a failure with a cut position points at the reader.

@@ -2,9 +2,10 @@
  * Exercises the text protocol of the control connection: message lines of comma-separated numbers,
  * text blocks sent ahead of such a line, and the rules for which messages carry text or may be
  * queued. The socket tests write raw bytes into one end of a WirePair and let a ControlLineReader
- * work on the other. The ControlAuth tests cover the secret kept in a folder on disk and the
- * proofs computed from it; each works in a folder named after the process id, which it clears
- * first and removes at the end.
+ * work on the other. Text blocks are also checked without a socket, as literal wire bytes and as
+ * lines given to a TextBlockDecoder one by one. The ControlAuth tests cover the secret kept in a
+ * folder on disk and the proofs computed from it; each works in a folder named after the process
+ * id, which it clears first and removes at the end.
  */
 #include "core/ControlProtocol.h"
 #include "core/ControlAuth.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
         // One write must take all the bytes; a short count is reported as a failure. The ASSERT
         // leaves only Write itself, so the calling test carries on after it.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fds[1], bytes.data(), bytes.size()));
+    }
+    // Sends the bytes in two pieces, the second one starting at cut. The pause makes it likely
+    // that a waiting reader gets them separately.
+    void WriteCutAt(const std::string& bytes, size_t cut)
+    {
+        Write(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Write(bytes.substr(cut));
+    }
+    // Repeats the chunk until more than limit bytes are sent or the reader's end is shut down,
+    // then closes the writer. Meant for a thread of its own, as the socket buffer may fill up.
+    void Flood(const std::string& chunk, size_t limit)
+    {
+        // MSG_NOSIGNAL: a reader that has given up must end this loop, not the process.
+        for (size_t sent = 0; sent <= limit; sent += chunk.size())
+            if (::send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+                break;
+        CloseWriter();
     }
     // Lets the reader see the end of the stream once it has taken the bytes still buffered.
     void CloseWriter()
@@ -109,6 +129,8 @@
         {"text that is just a dot", ".", "."},
         {"NUL bytes dropped", std::string("a\0.\r\nb", 6), "a.\r\nb"},
         {"trailing line end kept", "a\r\n", "a\r\n"},
+        {"blank line kept", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"LF before CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
         {"long line ending in a dot", std::string(5000, 'a') + "\r\n.",
          std::string(5000, 'a') + "\r\n."},
         {"UTF-8 kept byte for byte",
@@ -137,6 +159,114 @@
     }
 }
 
+// A round trip alone would miss a mistake that the encoder and the decoder share, so the next two
+// tests hold each of them to the documented format on its own.
+TEST(ControlProtocol, TextBlockWireForm)
+{
+    struct Row {
+        const char* meaning;
+        std::string text, wire;
+    } rows[] = {
+        {"one line", "a", "a\r\n.\r\n"},
+        {"lone CR and LF travel as CR LF", "a\rb\nc", "a\r\nb\r\nc\r\n.\r\n"},
+        {"final line end sends an empty last line", "a\r\n", "a\r\n\r\n.\r\n"},
+        {"dot line gets a second dot", "a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
+        {"any leading dot gets one more", "..a\r\n.b", "...a\r\n..b\r\n.\r\n"},
+        {"dot inside a line stays single", "a.b", "a.b\r\n.\r\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.wire, EncodeTextBlock(row.text)) << row.meaning;
+}
+
+TEST(ControlProtocol, DecoderRebuildsTextFromLines)
+{
+    struct Row {
+        const char* meaning;
+        std::vector<std::string> lines; // without the terminator
+        std::string expected;
+    } rows[] = {
+        {"no lines", {}, ""},
+        {"lines joined by CR LF", {"a", "b"}, "a\r\nb"},
+        {"only one leading dot taken off", {"..", "...a", "..b"}, ".\r\n..a\r\n.b"},
+        {"empty last line is the final line end", {"a", ""}, "a\r\n"},
+    };
+    for (const Row& row : rows) {
+        TextBlockDecoder decoder;
+        for (const std::string& line : row.lines) {
+            EXPECT_EQ(1, decoder.AddLine(line)) << row.meaning;
+            EXPECT_FALSE(decoder.Done()) << row.meaning;
+        }
+        EXPECT_EQ(0, decoder.AddLine(".")) << row.meaning;
+        EXPECT_TRUE(decoder.Done()) << row.meaning;
+        EXPECT_EQ(row.expected, decoder.Text()) << row.meaning;
+    }
+}
+
+TEST(ControlProtocol, TextBlockSurvivesACutAtAnyByte)
+{
+    // The cuts fall, among others, between a CR and its LF and between the dots of a doubled dot.
+    const std::string text = "a\r\n.\r\n..b";
+    const std::string wire =
+        EncodeTextBlock(text) + FormatControlLine(0, CTRL_ENGINE_STATE, 0, 42);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        WirePair pair;
+        std::thread writer([&] {
+            pair.WriteCutAt(wire, cut);
+            pair.CloseWriter();
+        });
+        ControlLineReader reader(pair.fds[0]);
+        std::string received, marker, rest;
+        // Checked only after the join: a test must not return while the thread is running.
+        const ControlLineReader::Result block = reader.ReadTextBlock(received, nullptr);
+        const ControlLineReader::Result next = reader.ReadLine(marker, nullptr);
+        const ControlLineReader::Result end = reader.ReadLine(rest, nullptr);
+        writer.join();
+        EXPECT_EQ(ControlLineReader::LINE, block) << "cut at " << cut;
+        EXPECT_EQ(text, received) << "cut at " << cut;
+        EXPECT_EQ(ControlLineReader::LINE, next) << "cut at " << cut;
+        EXPECT_EQ(42u, ParseControlLine(marker).lParam) << "cut at " << cut;
+        EXPECT_EQ(ControlLineReader::CLOSED, end) << "cut at " << cut;
+    }
+}
+
+TEST(ControlProtocol, TextBlockThatBreaksOffIsReportedAsClosed)
+{
+    // In the last one the doubled dot is a line of the text and must not pass for the terminator.
+    const std::string starts[] = {"a\r\n", "a\r\nb", "a\r\n..\r\n"};
+    for (const std::string& start : starts) {
+        WirePair pair;
+        pair.Write(start);
+        pair.CloseWriter();
+        ControlLineReader reader(pair.fds[0]);
+        std::string text;
+        EXPECT_EQ(ControlLineReader::CLOSED, reader.ReadTextBlock(text, nullptr)) << start;
+    }
+}
+
+TEST(ControlProtocol, TextBeyondTheBoundIsRefused)
+{
+    // 1024 bytes with its CR LF. Half the bound must be taken and twice the bound refused, whether
+    // or not the line ends count.
+    const std::string line(1022, 'a');
+    const size_t linesInBound = CONTROL_MAX_TEXT / 1024;
+    TextBlockDecoder decoder;
+    for (size_t i = 0; i < linesInBound / 2; ++i)
+        ASSERT_EQ(1, decoder.AddLine(line)) << i;
+    int result = 1;
+    for (size_t i = 0; i < 2 * linesInBound && result == 1; ++i)
+        result = decoder.AddLine(line);
+    EXPECT_EQ(-1, result);
+
+    WirePair big;
+    std::thread flood([&] { big.Flood(line + "\r\n", 2 * CONTROL_MAX_TEXT); });
+    ControlLineReader reader(big.fds[0]);
+    std::string text;
+    EXPECT_EQ(ControlLineReader::TOO_LONG, reader.ReadTextBlock(text, nullptr));
+    // Wakes the flood if it is blocked on a full buffer.
+    ::shutdown(big.fds[0], SHUT_RDWR);
+    flood.join();
+}
+
 TEST(ControlProtocol, ReaderJoinsLinesSplitAcrossSendsAndBoundsThem)
 {
     WirePair pair;
@@ -159,13 +289,7 @@
     WirePair big;
     // Sends more than CONTROL_MAX_LINE bytes without any line end. It needs its own thread because
     // the socket buffer may fill up before the reader has taken anything.
-    std::thread flood([&] {
-        std::string chunk(4096, 'x');
-        for (size_t sent = 0; sent <= CONTROL_MAX_LINE + 4096; sent += chunk.size())
-            if (::write(big.fds[1], chunk.data(), chunk.size()) <= 0)
-                break;
-        big.CloseWriter();
-    });
+    std::thread flood([&] { big.Flood(std::string(4096, 'x'), CONTROL_MAX_LINE + 4096); });
     ControlLineReader bounded(big.fds[0]);
     EXPECT_EQ(ControlLineReader::TOO_LONG, bounded.ReadLine(line, nullptr));
     ::shutdown(big.fds[0], SHUT_RDWR);
@@ -184,6 +308,12 @@
     // two apart.
     EXPECT_EQ(ControlLineReader::STOPPED, reader.ReadLine(line, [] { return false; }));
     EXPECT_EQ(ControlLineReader::STOPPED, reader.ReadLine(line, nullptr, 50));
+    // The same two ways out must work for a text block whose sender stalls after a whole line.
+    std::string text;
+    pair.Write("a\r\n");
+    EXPECT_EQ(ControlLineReader::STOPPED, reader.ReadTextBlock(text, [] { return false; }));
+    pair.Write("b\r\n");
+    EXPECT_EQ(ControlLineReader::STOPPED, reader.ReadTextBlock(text, nullptr, 50));
 }
 
 TEST(ControlProtocol, QueueAndTextRules)
